Cover the HUD clock texts for the moment the time or the count has run out. The race timer test tries a single negative time, -3, and the start countdown test stops at 1, so times just below zero, times a minute or more below it, and counts of zero or less are unchecked. Pin down that the timer shows "0:00:00" and the countdown still shows go.

RaceTimerShowsMinutesSecondsAndHundredths passes seven times to GamePlayerUIControllor::TimeText, and the only negative number among them is -3. CountdownTicksShowThreeTwoOneGo loops while before > 0, so GameSkillControl::TickSpriteName is called with 4, 3, 2 and 1 and with nothing lower. Both functions promise more than that. TimeText is declared to read a negative time as 0, and TickSpriteName is declared to return "Countdown_go" once the count is 1 or less. RemainingTime is the time limit minus the time raced, so a value below zero is an ordinary result when the limit is used up, and it probably ends up in the timer text.

The value -3 is a weak sample because it has no whole minutes and does have whole seconds. If TimeText limited only the seconds and hundredths, -3 would still give "0:00:00", but -75.25 could show a minute field of -1. If the sign were tested after truncation to an integer, -3 would be caught, but -0.5 would truncate to 0 and its hundredths could come out negative. With the present table neither mistake is noticed. I therefore want times just below zero, a time just short of a minute below it, exactly -60, and times beyond that, all expected to give "0:00:00".

The countdown has a similar gap. For the counts 4, 3 and 2 the sprite number is the count minus one, and 1 is the exception that gives "Countdown_go". If that exception were written as an equality with 1, the present loop would still pass, while a count of 0 would give "Countdown_-1", which is not one of the four sprite names. At present 0 is not tried at all. The new table expects "Countdown_go" for 1, 0, -1 and -4, and it starts at 2 with "Countdown_1", so the step into go is fixed from both sides.

I put these cases in two tests of their own and do not stretch the existing ones. The countdown test describes the normal sequence as a vector of four names, and extending its loop below 1 would blur that. The timer table mixes formatting, NaN and long times, so a separate test name says more clearly what broke. The new tests keep the file's table style and stream the input on failure, and they need no new include.

I keep the expectations to what the declarations and the present checks already settle. The positive times 1 and 0.25 are exact in binary, so their texts do not depend on whether TimeText cuts off or rounds the hundredths, and negative zero is included because it compares equal to zero. I leave out counts above 4, since the declared names run only from "Countdown_3" down to go. No game code has to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
         EXPECT_EQ(GamePlayerUIControllor::TimeText(seconds), text) << seconds;
 }
 
+// The time left is the limit minus the time raced, so it passes zero once the limit is used up.
+// The text then stays at zero in every field: -0.5 has no whole second that could carry the sign,
+// and -75.25 has a whole minute below zero as well.
+TEST(HudText, RaceTimerStaysAtZeroOnceTheTimeHasRunOut) {
+    const std::pair<float, const char*> cases[] = {
+        {1.f, "0:01:00"},     {0.25f, "0:00:25"},  {0.f, "0:00:00"},    {-0.f, "0:00:00"},
+        {-0.001f, "0:00:00"}, {-0.5f, "0:00:00"},  {-59.5f, "0:00:00"}, {-60.f, "0:00:00"},
+        {-75.25f, "0:00:00"}, {-605.5f, "0:00:00"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(GamePlayerUIControllor::TimeText(seconds), text) << seconds;
+}
+
 // Hundredths are cut off, not rounded: 59.999 stays "0:59:99" and does not become a full minute.
 // There is no hours field, so 3725 s is 62 * 60 + 5, "62:05:00".
 TEST(HudText, StandingsTimeKeepsMinutesUnwrapped) {
@@ -56,6 +68,18 @@
     for (int before = 4; before > 0; --before)
         ticks.push_back(game::GameSkillControl::TickSpriteName(before));
     EXPECT_EQ(ticks, (std::vector<std::string>{"Countdown_3", "Countdown_2", "Countdown_1", "Countdown_go"}));
+}
+
+// 2 still names a digit and 1 is the first count that gives "go". A count of zero or less stays at
+// "go" and does not name a sprite that does not exist, such as "Countdown_-1".
+TEST(HudText, CountdownStaysAtGoOnceTheCountHasRunOut) {
+    const std::pair<int, const char*> cases[] = {{2, "Countdown_1"},
+                                                 {1, "Countdown_go"},
+                                                 {0, "Countdown_go"},
+                                                 {-1, "Countdown_go"},
+                                                 {-4, "Countdown_go"}};
+    for (const auto& [before, sprite] : cases)
+        EXPECT_EQ(game::GameSkillControl::TickSpriteName(before), sprite) << before;
 }
 
 TEST(HudText, MissionCountsShowCurrentAndTarget) {
